SpriteRenderer offers mirroring left to right and top to bottom, but no test in this file turns either on. The pictures drawn here are plain colours or a symmetric frame, which look the same mirrored, so a broken or swapped mirror would go unnoticed. Please add screenshot checks for a sprite drawn whole, covering no mirroring, each direction alone and both together. They should show which part of the picture ends up in which corner, and that mirroring leaves the sprite where it stands. The existing checks must keep testing what they test today.

SpriteRenderer has two mirror switches, flipX for left to right and flipY for top to bottom, and both are off by default. Their effect is purely visual, so a screenshot is the natural way to check it. The sliced-sprite test already does most of what I need. It builds a picture in memory, hands it to a sprite through the texture store, and reads colours back at world positions.

The picture in that test cannot reveal a mirror, though. It is a red 20 × 20 square with a white 10 × 10 square copied to (5, 5), so the frame is 5 pixels wide on all four sides. Mirrored in either direction it is the same picture. A sprite of one plain colour has the same weakness. If setFlipX did nothing, or if it mirrored top to bottom instead, pictures like these would give the same pixels as before.

So the new check needs a picture without symmetry. I use 20 × 20 pixels again, divided into four 10 × 10 quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Four distinct colours matter here. With only a left and a right colour, flipY would be invisible, and a flipX that also turned the picture upside down would pass. With four quarters, every combination of the two switches gives a different arrangement, so one screenshot tells them all apart.

The two switches have four combinations, which fits the parameterised style the file already uses for sorting: a struct of inputs and expected colours, a TestWithParam class, and an instantiation that names each case. I prefer that to four separate tests, because the scene setup is identical and only the switches and expected colours differ. The unmirrored case belongs in the set as the baseline. Without it, a picture drawn upside down by default would only show up as confusing failures in the mirrored cases.

Position is the other thing worth pinning down. A sprite at the world origin would hide a mirror that negates the object's position along with the picture. I therefore put the sprite at (1, -1) with a size of (2, 2), so it covers x from 0 to 2 and y from -2 to 0. A sprite reflected about the origin would land elsewhere, and the sampled points would then show the black background instead of the expected colours.

I sample the middle of each quarter. The top-left one is world (0.5, -0.5). With the default output of 540 × 960 and 96 pixels per unit, that is output pixel (318, 528). Each quarter is 96 output pixels wide, so the sample is 48 pixels from the nearest colour boundary. Filtering between neighbouring texels and averaging during the screenshot should not reach that far, so exact colour comparison is reasonable, just as the sliced test compares exact red and white.

Take the case with only flipX on. The expected colours are blue at the top left, red at the top right, white at the bottom left and green at the bottom right. If the switch were ignored, the point at (0.5, -0.5) would be red and the comparison with blue would fail. If it mirrored vertically by mistake, that point would be green, which fails too. By contrast, the framed picture of the sliced test gives red at (-1.75, 0) and white at (-1.25, 0) whether or not it is mirrored.

Reading a colour at a world position is currently done by a lambda local to the sliced test. It captures the scene and converts the world point with worldToScreen. The new test needs the same conversion, and a second copy would be an invitation for the two to drift apart. I move it to a function at the top of the file, pixelAt, which takes the scene, the screenshot and the world point. The scene has to be a non-const reference because RenderScene::camera() is a non-const member. The calculation stays the same: (-1.75, 0) still becomes pixel (102, 480), and the sliced test still expects red there.

White is spelled out as Rgba8{255, 255, 255, 255} in the sliced test's checks, and the new cases need white and green as well. I add kWhite and kGreen beside the existing colour constants and use kWhite and kRed in the sliced test too. The values are identical, so its picture and all five of its checks mean exactly what they mean now. Only the spelling changes.

I leave the combination of mirroring and a slice border out of this test. The new sprite keeps the default border of 0, so it is drawn whole. How the nine pieces should behave when mirrored deserves its own picture, with four different corners and stretched edges, and mixing it in here would make a failure harder to read. The renderer itself needs no change: the header already promises both mirrors, and the new cases simply hold it to that promise.

@@ -9,7 +9,15 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+/// The colour `shot` has where the scene's camera puts world point `world`.
+Rgba8 pixelAt(test::RenderScene& scene, const Image& shot, Vec2 world) {
+  const Vec2 at = scene.camera().worldToScreen(world);
+  return shot.at(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 TEST(SpriteRenderer, ScreenshotShowsItsColourWhereTheCameraPutsIt) {
   test::RenderScene scene;  // 540 × 960, 96 pixels per unit, origin at (270, 480)
@@ -37,25 +45,21 @@
 TEST(SpriteRenderer, SlicedSpriteKeepsItsCornersWhenStretched) {
   test::RenderScene scene;
   // 20 × 20 pixels: a red frame 5 pixels wide around white.
-  Image framed(20, 20, {255, 0, 0, 255});
-  framed.copyFrom(Image(10, 10, {255, 255, 255, 255}), 5, 5);
+  Image framed(20, 20, kRed);
+  framed.copyFrom(Image(10, 10, kWhite), 5, 5);
   SpriteRenderer& panel = scene.addSprite("panel", {0, 0}, {4, 2}, {1, 1, 1, 1});
   panel.setSprite(scene.render().textures().sprite(scene.render().textures().add(framed)));
   panel.setPixelsPerUnit(10);  // the frame is 0.5 units wide wherever the sprite is stretched
   panel.setSliceBorder(5);
-  const auto pixel = [&](const Image& shot, Vec2 world) {
-    const Vec2 at = scene.camera().worldToScreen(world);
-    return shot.at(static_cast<int>(at.x), static_cast<int>(at.y));
-  };
   Image shot = scene.screenshot();
-  EXPECT_EQ(pixel(shot, {-1.75f, 0}), kRed);   // inside the frame's left side
-  EXPECT_EQ(pixel(shot, {-1.25f, 0}), (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(shot, {0, 0.75f}), kRed);    // the top side
-  EXPECT_EQ(pixel(shot, {0, 0.25f}), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(scene, shot, {-1.75f, 0}), kRed);   // inside the frame's left side
+  EXPECT_EQ(pixelAt(scene, shot, {-1.25f, 0}), kWhite);
+  EXPECT_EQ(pixelAt(scene, shot, {0, 0.75f}), kRed);    // the top side
+  EXPECT_EQ(pixelAt(scene, shot, {0, 0.25f}), kWhite);
 
   panel.setSliceBorder(0);  // stretched whole, the frame's left side is a quarter of the width
   shot = scene.screenshot();
-  EXPECT_EQ(pixel(shot, {-1.25f, 0}), kRed);
+  EXPECT_EQ(pixelAt(scene, shot, {-1.25f, 0}), kRed);
 }
 
 struct OverlapCase {
@@ -92,5 +96,45 @@
                       OverlapCase{"unknownLayerDrawsOnDefault", "Nowhere", 2, "Default", 1, kRed}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FlipCase {
+  const char* name;
+  bool flipX;
+  bool flipY;
+  Rgba8 topLeft;  // the colours seen in the sprite's four quarters
+  Rgba8 topRight;
+  Rgba8 bottomLeft;
+  Rgba8 bottomRight;
+};
+
+class SpriteFlip : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(SpriteFlip, MirrorsThePictureInPlace) {
+  const FlipCase& c = GetParam();
+  test::RenderScene scene;
+  // 20 × 20 pixels, each quarter in its own colour: red and blue above green and white.
+  Image quarters(20, 20, kRed);
+  quarters.copyFrom(Image(10, 10, kBlue), 10, 0);
+  quarters.copyFrom(Image(10, 10, kGreen), 0, 10);
+  quarters.copyFrom(Image(10, 10, kWhite), 10, 10);
+  // Away from the origin, so a flip that moved the sprite would show.
+  SpriteRenderer& sprite = scene.addSprite("quarters", {1, -1}, {2, 2}, {1, 1, 1, 1});
+  sprite.setSprite(scene.render().textures().sprite(scene.render().textures().add(quarters)));
+  sprite.setFlipX(c.flipX);
+  sprite.setFlipY(c.flipY);
+  const Image shot = scene.screenshot();
+  EXPECT_EQ(pixelAt(scene, shot, {0.5f, -0.5f}), c.topLeft);
+  EXPECT_EQ(pixelAt(scene, shot, {1.5f, -0.5f}), c.topRight);
+  EXPECT_EQ(pixelAt(scene, shot, {0.5f, -1.5f}), c.bottomLeft);
+  EXPECT_EQ(pixelAt(scene, shot, {1.5f, -1.5f}), c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlip,
+    ::testing::Values(FlipCase{"unflipped", false, false, kRed, kBlue, kGreen, kWhite},
+                      FlipCase{"leftToRight", true, false, kBlue, kRed, kWhite, kGreen},
+                      FlipCase{"topToBottom", false, true, kGreen, kWhite, kRed, kBlue},
+                      FlipCase{"bothWays", true, true, kWhite, kGreen, kBlue, kRed}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qv
